After the computer's clock has run more than a day ahead and is set right, a job's run record is only partly repaired. The moment it has been waiting for its target since, and the days its overdue and waiting notices were last given, can stay in the future. Repair these too, so waiting times make sense and notices are given again, and count such jobs among those mended.

mendFutureMoments takes back what a clock that ran ahead left behind, but it looks at only part of the run record. It tests handledDue (or the job file's last-run day when there is no record), the four moments created, started, ended and lastCompleted, and the entry's listedAt. The record also holds waitingSince, overdueNoticeDay and waitNoticeDay, which are set from the same clock. None of these three is tested, so a job with only these ahead reaches the continue, and a job mended for another reason keeps them as they were.

This matters because the scheduler passes overdueNoticeDay and today's date to toldBefore before it tells of an overdue job. A day far ahead probably keeps that notice silent until the calendar catches up, and I expect waitNoticeDay to work the same way for the waiting notice. A future waitingSince still marks the job as waiting, but since a moment that has not come yet.

The three values need two treatments. waitingSince names the first due moment the job waited for, so adding it to the moments array, which sets everything to now, would give it a time that is usually not a due moment. handledDue already goes back to the latest due moment at or before now, with now as the fallback, and waitingSince should get the same value. The notice days are dates, so they don't fit the array of QDateTime pointers either. I prefer clearing them to setting them to today: today's date would claim that a notice was given today, while an empty day is how a record without any notice starts. I leave history.archiveStarted alone, because moving it to now could probably make an incremental run pass over files changed before now, and that deserves its own decision.

Take a daily job due at 09:00, with the clock corrected to 10 March 12:00, and handledDue, waitingSince and overdueNoticeDay all on 20 March. Today handledDue becomes 10 March 09:00, while waitingSince and overdueNoticeDay stay on 20 March, and later calls don't touch them. With the change waitingSince also becomes 10 March 09:00 and overdueNoticeDay is empty. The tolerance remains one day, taken from a single aDayAhead value: for the notice days its date is 11 March, so a notice day of 11 March is kept and one of 12 March is cleared. Empty days compare as earlier than any real date and are left alone.

A job that has only one of these three values ahead now passes the continue, so its record is written, its name is returned and changed is emitted. It also goes through the existing listedAt and nextDueMs steps, as any mended job does. Tests should pin down waitingSince going back to the latest due moment, both notice days being cleared beyond the tolerance and kept within it, and a second call returning no names. They should also read the record back from disk, since a repair held only in memory would be lost at the next load.

@@ -46,6 +46,21 @@
     // This is the path runEnded stores as the record's archive after a run that put something in
     // place.
     return job.compress() ? job.archivePath() : job.targetDirectory();
+}
+
+// Forgets the days of notices given later than `latest`, by a clock that was ahead, so that the
+// job is told of again. Returns whether there was such a day.
+bool forgetNoticesAfter(RunRecord& record, const QDate& latest)
+{
+    bool forgotten = false;
+    for (QDate* day : {&record.overdueNoticeDay, &record.waitNoticeDay}) {
+        // A notice never given has an invalid day, which is earlier than any other.
+        if (*day > latest) {
+            *day = QDate();
+            forgotten = true;
+        }
+    }
+    return forgotten;
 }
 
 }  // namespace
@@ -272,7 +287,8 @@
 {
     const QDateTime now = Clock::now();
     // "Future" means more than a day after now, so small clock drift is left alone.
-    const auto future = [aDayAhead = now.addDays(1)](const QDateTime& moment) { return moment > aDayAhead; };
+    const QDateTime aDayAhead = now.addDays(1);
+    const auto future = [&aDayAhead](const QDateTime& moment) { return moment > aDayAhead; };
     if (future(m_loadedAt))
         m_loadedAt = now;
     QStringList mended;
@@ -282,7 +298,9 @@
         const bool handledInFuture = entry.hasRecord ? future(record.handledDue) : future(entry.job.lastRun());
         std::array<QDateTime*, 4> moments{&record.created, &record.started, &record.ended, &record.lastCompleted};
         const bool anyInFuture = std::any_of(moments.begin(), moments.end(), [&](QDateTime* m) { return future(*m); });
-        if (!handledInFuture && !anyInFuture && !future(entry.listedAt))
+        const bool waitingInFuture = future(record.waitingSince);
+        const bool noticesForgotten = forgetNoticesAfter(record, aDayAhead.date());
+        if (!handledInFuture && !anyInFuture && !waitingInFuture && !noticesForgotten && !future(entry.listedAt))
             continue;
         // When m_loadedAt was itself mended to now, a listedAt equal to its old value also becomes
         // now. The entry then still counts as listed by load in missedRuns.
@@ -291,8 +309,13 @@
         for (QDateTime* moment : moments)
             if (future(*moment))
                 *moment = now;
+        // The handled moment and the one waited for are due moments, so they go back to the latest
+        // due moment that has come, not to now.
+        const QDateTime latestDue = DueMoments::latestAtOrBefore(entry.job, now).value_or(now);
         if (handledInFuture)
-            record.handledDue = record.retriedDue = DueMoments::latestAtOrBefore(entry.job, now).value_or(now);
+            record.handledDue = record.retriedDue = latestDue;
+        if (waitingInFuture)
+            record.waitingSince = latestDue;
         // Writes a record even for a job that had none, which also sets hasRecord.
         writeRecord(name, entry);
         mended << name;
